The German window tests repeat the same steps in several places. Two tests each find the account's row in the sidebar, select it and fetch the host view in their own copies. The loops that gather menu entry texts, button names and visible label texts are also written out inside the tests, with small differences that look deliberate but are not. Please have each of these steps stated once, so that a test reads as its German expectations. No check may become weaker. A failure message may also list separators and buttons without a name.

Most of what these tests do before comparing a German text is gathering: walk some actions, buttons or labels, collect a string from each, then compare. Each test spells out its own loop, so the expectation, which is the interesting part, sits at the end of several lines of plumbing. The way to the account's page is worse, because two tests carry it as a copy of the same four statements.

Those four statements take the row at the list's firstRow(), assert that it is the account's, select its pane with selectPaneAndWait and then read the host view through contentView() and paneView(). The copies have already drifted. One test asserts that the view is not null before using it, while the other goes straight to view->rowWidget inside a wait. If the host view were missing, the first test would fail cleanly and the second would dereference a null pointer.

I want the route to the account's page in the fixture, because it needs app(), and app() is a member there. A showAccountPane() member can do the lookup, the check and the selection. It should return ::testing::AssertionResult rather than use ASSERT macros inside a void function. A fatal assertion in a helper only returns from that helper, so every caller would also have to check for a fatal failure. selectPaneAndWait already returns an AssertionResult, so its answer passes straight through.

When the first row is not the account's, the helper has to say so itself. Today the failing ASSERT_TRUE prints the condition and its line, which tells a wrong row from a pane that never appears. With one call covering both, the result needs its own message for the wrong row, and selectPaneAndWait supplies the text for the other case. The two causes therefore stay distinguishable in the output.

The fixture also gains two short accessors, sidebar() and hostView(). The sidebar is reached through app().contentView().sidebar() in several tests, and one of them keeps a local reference just to shorten it. With the accessor that local goes, and the search field becomes the local worth having, since the same test sets its text, reads its description and looks at its buttons. I declare field before its first use instead of halfway down.

The gathering loops need nothing from the fixture, so they belong as free functions in the anonymous namespace, next to tileLetter. I considered a single template that takes a list of objects and a callable for the text. That would cover every loop, but each call site would then carry a lambda and a findChildren call, which is nearly as long as the loop it replaces. Three plain functions named for what they return read better: entryTexts, buttonNames and shownTexts.

entryTexts takes a QWidget, because actions() is a QWidget member and both QMenuBar and QMenu have it. The two present loops disagree about separators: the menu bar's loop takes every action, while the text field's menu skips them. If the shared function skipped separators, a stray one in the menu bar would no longer break the comparison with the three titles, and that check would be weaker. So the function keeps every action, and a separator gives its empty text.

For the text field's menu this matters little. Take a menu with "&Rückgängig\tStrg+Z", a separator and a copy entry. The present loop gives two strings and the new function gives three, with an empty one in the middle. Both start with the undo entry, so startsWith and endsWith see the same string. If a separator ever came first, the present loop would step over it, whereas entryTexts would return an empty first string and the test would fail, which is the stricter reading.

buttonNames has the same kind of disagreement to settle. The toolbar loop drops buttons without an accessible name, while the loop over the search field's buttons keeps them, and there it matters: a second, nameless button should break the equality with the single name "Suche löschen". I keep nameless buttons in the result. For a toolbar whose buttons are named "Zurück", nothing and "Vorwärts", the present list has two items and the new one three. Both contains() checks still hold, and only the failure message changes, to "Zurück, , Vorwärts".

shownTexts comes from the lambda that reads the separate host view called own, which is never shown as a window. It must therefore use isVisibleTo with the widget asked about, since isVisible() would be false for every label there. With nothing hosted it returns the one string "Keine Einstellungen zum Anzeigen.", and after beginHosting the loading text, exactly as the lambda does. Labels without a text stay out, as they do now.

The sidebar's note can use the same function. Today its lambda takes the first label that isVisible() and contains "xqzzy". The new one filters shownTexts(sidebar()) by that word and takes value(0), which is an empty QString when nothing matches, so the wait on a non-empty note works as before. The change from isVisible() to isVisibleTo makes no difference here as long as the sidebar itself is on screen, and SetUp waits until the window is visible and the sidebar shows its rows.

The row's button is the last shared step. One test has a lambda that returns null while the row does not exist; the other waits for the row and then calls findChild on it. rowButton takes the host view and the row's identifier and keeps the null answer for a missing row. In the account state test the wait is now for the button instead of only its row, so signIn cannot be null once the wait succeeds. I pass the view explicitly, so that it is plain which view is asked.

Some loops I leave alone on purpose. The message box's answers are collected and then one of them is clicked, and the search for the page's back button keeps a pointer, not a text. The legacy panes collect every label, hidden ones included, and read the heading property in the same pass; shownTexts would narrow that list, and whether each label there is shown still has to be checked. Forcing any of these into the helpers would change what they look at or save nothing.

No new test is needed, since the existing expectations are what pins the helpers down. The title list guards entryTexts, the single clear button name guards buttonNames against dropping or inventing entries, and the two exact lists from the unhosted view guard shownTexts. What I have to verify in review is that every German string and every wait limit is carried over unchanged, and that the account state test now asserts its view as its neighbour does.

@@ -62,6 +62,17 @@
 class GermanWindowTest : public ::testing::Test {
 protected:
     VelvixApp& app() { return *g_environment->app; }
+    SidebarView& sidebar() { return app().contentView().sidebar(); }
+    lodrin::extensions::SettingsExtensionHostView* hostView() { return app().contentView().paneView().hostView(); }
+
+    // Selects the account's pane, by the sidebar's first row, and waits until the window shows it.
+    ::testing::AssertionResult showAccountPane()
+    {
+        const PPSiderbarItemRef account = SidebarListModel::rowAt(sidebar().list()->firstRow());
+        if (!account || !account->isKelvaneID)
+            return ::testing::AssertionFailure() << "the sidebar's first row is not the account's";
+        return selectPaneAndWait(app(), account->id);
+    }
 
     void SetUp() override
     {
@@ -74,6 +85,40 @@
     }
 };
 
+// The texts of the entries of a menu or a menu bar, in order; a separator gives an empty one.
+QStringList entryTexts(const QWidget& menu)
+{
+    QStringList texts;
+    for (const QAction* entry : menu.actions())
+        texts << entry->text();
+    return texts;
+}
+
+// The accessible names of the buttons inside a widget; a button without a name gives an empty one.
+QStringList buttonNames(const QWidget& widget)
+{
+    QStringList names;
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        names << button->accessibleName();
+    return names;
+}
+
+// The texts of the labels shown inside a widget (itself on screen or not), labels without a text left out.
+QStringList shownTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->isVisibleTo(&widget) && !label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
+// The button in a row of the page that the host view shows; none while the page has no such row.
+QPushButton* rowButton(const lodrin::extensions::SettingsExtensionHostView& view, const QString& row)
+{
+    const QWidget* widget = view.rowWidget(row);
+    return widget ? widget->findChild<QPushButton*>() : nullptr;
+}
+
 // The letter drawn on an icon that is a generated letter tile; none for any other picture.
 std::optional<QString> tileLetter(const QString& path)
 {
@@ -91,10 +136,7 @@
 // The menus' titles and File's one entry are German, as the entries of the View and Help menus are.
 TEST_F(GermanWindowTest, TheMenuBarIsInTheWindowsLanguage)
 {
-    QStringList titles;
-    for (QAction* menu : app().window().menuBar()->actions())
-        titles << menu->text();
-    EXPECT_EQ(titles, (QStringList { "&Datei", "&Ansicht", "&Hilfe" }));
+    EXPECT_EQ(entryTexts(*app().window().menuBar()), (QStringList { "&Datei", "&Ansicht", "&Hilfe" }));
     const QMenu* file = app().window().menuBar()->actions().constFirst()->menu();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->actions().constFirst()->text(), "&Beenden");
@@ -104,34 +146,23 @@
 // are German too.
 TEST_F(GermanWindowTest, TheWindowsOwnNamesAndNotesAreInItsLanguage)
 {
-    SidebarView& sidebar = app().contentView().sidebar();
-    EXPECT_EQ(sidebar.list()->accessibleName(), QStringLiteral("Seitenleiste"));
+    EXPECT_EQ(sidebar().list()->accessibleName(), QStringLiteral("Seitenleiste"));
     // The toolbar has no name of its own (a reader would say it before Back each time); its buttons'.
     const auto* toolbar = app().window().findChild<QToolBar*>();
     ASSERT_TRUE(toolbar);
-    QStringList buttons;
-    for (const QAbstractButton* button : toolbar->findChildren<QAbstractButton*>())
-        if (!button->accessibleName().isEmpty()) buttons << button->accessibleName();
+    const QStringList buttons = buttonNames(*toolbar);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Zurück")) && buttons.contains(QStringLiteral("Vorwärts")))
         << buttons.join(QStringLiteral(", ")).toStdString();
 
-    sidebar.searchField()->setText(QStringLiteral("xqzzy"));
-    const auto note = [&] {
-        for (const QLabel* label : sidebar.findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text().contains(QLatin1String("xqzzy"))) return label->text();
-        }
-        return QString();
-    };
+    QLineEdit* field = sidebar().searchField();
+    field->setText(QStringLiteral("xqzzy"));
+    const auto note = [&] { return shownTexts(sidebar()).filter(QStringLiteral("xqzzy")).value(0); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return !note().isEmpty(); }, kLimit));
     EXPECT_EQ(note(), QStringLiteral("Keine Ergebnisse für „xqzzy“"));
     // What the search found is told as the field's description; its clear button is named.
-    QLineEdit* field = sidebar.searchField();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !field->accessibleDescription().isEmpty(); }, kLimit));
     EXPECT_EQ(field->accessibleDescription(), QStringLiteral("Keine Ergebnisse für „xqzzy“"));
-    QStringList clearButtons;
-    for (const QAbstractButton* button : field->findChildren<QAbstractButton*>())
-        clearButtons << button->accessibleName();
-    EXPECT_EQ(clearButtons, QStringList { QStringLiteral("Suche löschen") });
+    EXPECT_EQ(buttonNames(*field), QStringList { QStringLiteral("Suche löschen") });
     field->setText(QStringLiteral("e"));
     const QRegularExpression found(QStringLiteral("^\\d+ Ergebnis(se)?$"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return found.match(field->accessibleDescription()).hasMatch(); }, kLimit))
@@ -142,10 +173,8 @@
 // Qt's own texts are German too: the menu of a text field, with the names of the keys.
 TEST_F(GermanWindowTest, TheTextFieldsMenuIsInTheWindowsLanguage)
 {
-    const std::unique_ptr<QMenu> menu(app().contentView().sidebar().searchField()->createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) entries << action->text();
+    const std::unique_ptr<QMenu> menu(sidebar().searchField()->createStandardContextMenu());
+    const QStringList entries = entryTexts(*menu);
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_TRUE(entries.first().startsWith(QStringLiteral("&Rückgängig"))) << entries.join(", ").toStdString();
     EXPECT_TRUE(entries.first().endsWith(QStringLiteral("Strg+Z"))) << entries.join(", ").toStdString();
@@ -156,20 +185,14 @@
 // loading and nothing hosted.
 TEST_F(GermanWindowTest, TheHostedPagesOwnTextsAreInTheWindowsLanguage)
 {
-    const PPSiderbarItemRef account = SidebarListModel::rowAt(app().contentView().sidebar().list()->firstRow());
-    ASSERT_TRUE(account && account->isKelvaneID);
-    ASSERT_TRUE(selectPaneAndWait(app(), account->id));
-    lodrin::extensions::SettingsExtensionHostView* view = app().contentView().paneView().hostView();
+    ASSERT_TRUE(showAccountPane());
+    auto* view = hostView();
     ASSERT_TRUE(view);
     const auto page = [&] { return view->controller()->currentPage(); };
-    const auto button = [&](const char* row) {
-        QWidget* widget = view->rowWidget(QLatin1String(row));
-        return widget ? widget->findChild<QPushButton*>() : nullptr;
-    };
 
     // The sign-in page: its back button is named by the page it goes back to, in German.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("SignIn"); }, kLimit));
-    button("SignIn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowButton(*view, QStringLiteral("SignIn")); }, kLimit));
+    rowButton(*view, QStringLiteral("SignIn"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page() && page()->id == QLatin1String("SignIn"); }, kLimit));
     QAbstractButton* pageBack = nullptr;
     for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
@@ -185,8 +208,8 @@
     emit field->editingFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return accountServices().hasPrimaryAccount(); }, kLimit));
     pageBack->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("SignOut"); }, kLimit));
-    button("SignOut")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowButton(*view, QStringLiteral("SignOut")); }, kLimit));
+    rowButton(*view, QStringLiteral("SignOut"))->click();
     QMessageBox* question = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, kLimit));
@@ -202,16 +225,10 @@
     // A view of its own: nothing hosted, then the account's extension loading.
     lodrin::extensions::SettingsExtensionHostView own(
         std::make_shared<lodrin::extensions::SettingsExtensionHostViewController>());
-    const auto shownText = [&] {
-        QStringList texts;
-        for (const QLabel* label : own.findChildren<QLabel*>())
-            if (label->isVisibleTo(&own) && !label->text().isEmpty()) texts << label->text();
-        return texts;
-    };
-    EXPECT_EQ(shownText(), QStringList { "Keine Einstellungen zum Anzeigen." });
+    EXPECT_EQ(shownTexts(own), QStringList { "Keine Einstellungen zum Anzeigen." });
     own.controller()->beginHosting(*view->controller()->extension(), nullptr, {}, {});
     ASSERT_EQ(own.display(), lodrin::extensions::SettingsExtensionHostView::Display::Loading);
-    EXPECT_EQ(shownText(), QStringList { "„Kelvane-Account“ wird geladen …" });
+    EXPECT_EQ(shownTexts(own), QStringList { "„Kelvane-Account“ wird geladen …" });
     const auto* busy = own.findChild<QProgressBar*>();
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->accessibleName(), QStringLiteral("Wird geladen"));
@@ -222,13 +239,12 @@
 // to say as loose text of the page: first in Sign In's description, and once.
 TEST_F(GermanWindowTest, TheAccountsStateIsHeardWithSignIn)
 {
-    const PPSiderbarItemRef account = SidebarListModel::rowAt(app().contentView().sidebar().list()->firstRow());
-    ASSERT_TRUE(account && account->isKelvaneID);
-    ASSERT_TRUE(selectPaneAndWait(app(), account->id));
-    lodrin::extensions::SettingsExtensionHostView* view = app().contentView().paneView().hostView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowWidget(QStringLiteral("SignIn")); }, kLimit));
+    ASSERT_TRUE(showAccountPane());
+    auto* view = hostView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowButton(*view, QStringLiteral("SignIn")); }, kLimit));
     ASSERT_FALSE(accountServices().hasPrimaryAccount());
-    auto* signIn = view->rowWidget(QStringLiteral("SignIn"))->findChild<QPushButton*>();
+    QPushButton* signIn = rowButton(*view, QStringLiteral("SignIn"));
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(signIn);
     ASSERT_TRUE(element);
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Anmelden"));
@@ -284,7 +300,7 @@
 TEST_F(GermanWindowTest, ALetterTileShowsTheFirstLetterOfTheNameBesideIt)
 {
     QList<std::pair<QString, IconLook>> shown; // name, picture
-    const SidebarListModel& list = app().contentView().sidebar().listModel();
+    const SidebarListModel& list = sidebar().listModel();
     for (int section = 0; section < list.rowCount(); ++section) {
         const QModelIndex parent = list.index(section, 0);
         for (int r = 0; r < list.rowCount(parent); ++r) {
